`SearchToRecordset` can hand the reason of a failed search to its caller through `untold` instead of showing a box, but the tests of the searches by kind never use it. A box shown anyway, a lost reason or an empty result taken for a failure would go unnoticed. Please cover it: a refused condition, a replaced database file, searches that do not fail, every record kind, and a failure inside a longer operation that has its own wait window. The reason, once told, should read exactly as the search's own message. The replaced-file test should also check what the recordset search tells.

`SearchToRecordset` takes a third argument, `untold`. Without it, a failed search shows a message box. With it, the contract says that the reason is put there and the caller does the telling. The recordset search in the replaced-file test passes only a kind and a condition, so it exercises the first form alone. The second form has its own ways to go wrong, and it deserves its own checks.

Three mistakes matter. The search could show the box although the caller asked for the reason, so the user would be told twice. It could return no value and leave the reason empty, so the caller would have nothing to say. It could also put a reason there although it merely found nothing, and an empty list would then be reported as a failure.

All three come down to one relation: a value is returned exactly when the reason is empty, and the number of boxes does not move. I want to check that relation on every such call and not restate it in each test. A fixture helper, `Untold`, runs the search with a fresh reason, checks the relation and returns the reason. Each test then only says whether it expects that reason to be empty.

The helper also compares the wait window and the hourglass before and after the search, and does not demand that both are gone. Demanding their absence would be simpler, but it would be wrong for a search that runs inside a longer operation, where the window belongs to that operation and has to stay. Comparing before and after covers both situations with the same lines.

What the reason should say is the next question. I could compare it with a literal text, but for a refused condition that text comes from the database engine, and a test that copies it would break for no good reason. The contract that matters to the user is that the message reads the same whoever shows it. So a second helper, `Told`, passes the reason to `ShowReadFailure`, checks that exactly one box appears and returns its prompt, which the test compares with the prompt the search shows by itself.

Take the condition " F_Nowhere=1 " on `QK_LOG`. Called with two arguments, the search gives no value and one box, whose prompt starts with "读取数据未成功！". Called through `Untold`, it should again give no value, the box count should stay at 1, and the reason should not be empty. Telling that reason raises the count to 2 with the identical prompt. I run the same steps with " F_Date='2024-03-01 ", whose quote is never closed, because a malformed text may fail at a different stage from an unknown column.

`ShowReadFailure` also accepts a title, which a caller that tells the failure itself can use. In the same loop I tell the reason a second time under a title of the caller's own. The prompt has to stay the same, and the box has to carry that title. I do not check the title used when none is given, since that is the program's choice and not part of this behaviour.

The opposite direction needs care too. A failure is probably recognised partly from the errors noted on the shared connection, because the record classes clear their own errors. If an old error were counted again, a later search that finds nothing would look like a failure. So one test fails a search first and then runs two good ones on the same connection. The date 2024-03-01 must give its 2 rows, and 2000-01-01 must give a null recordset, both with an empty reason.

A kind without a recordset search has nothing that can fail. The loop over `cases` already checks that the grid search leaves such kinds with an empty grid, and its entries fit the new question as well, so I ask there that none of them yields a reason. The extra call comes after the comparison of `wait.shown`, because it may show the wait window again and would otherwise disturb that comparison.

The loop from `QK_BJ` to `QK_ROSTER` states which kinds have a recordset search. I tie the behaviour to that statement: with " F_Nowhere=1 " the reason is empty exactly when `HasRecordsetSearch(kind)` is false. For `QK_BJ` that means an empty reason although the condition is nonsense, because nothing is read. For `QK_LOG` it means a reason. `QK_TRANS`, `QK_KQ` and `QK_MTJ` are held to the same rule, so a record class that swallows its failure shows up here.

The case that best explains the argument is a search inside a longer operation. A box in front of a wait window is awkward, so such a caller would want the reason and would tell it once its own work has ended. I open a `WaitScreen` with a line of its own, let a search fail inside it, and expect the window to be still loaded with that line back. After the scope ends, the window and the hourglass must be gone, and no box may have been shown.

The replaced-file test has a smaller gap. At present it compares the prompt of the grid search's box with the text about the restored database. For the recordset search it checks only that there is no value and that the box count reaches 2. With any other text in that second box the present lines still pass. I compare the second prompt as well, and I turn that count into an assertion so that the index is safe.

The same test then asks for the reason of the replaced file. The count stays at 2 during that search, and telling the reason has to give the same text alone, without the "读取数据未成功！" heading that other failures get. The text is now needed three times, so it moves into a constant beside `kWaitText`. The comment above the test speaks only of the grid search, so it has to mention the recordset search too.

I leave one case out on purpose. A stored number too large for the grid's reader fails a grid search, but a recordset holds the values as they come, so the same number may well be no failure there. Nothing in the contract settles it, and a test should not guess. No existing check is weakened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kWaitText = "系统正在取您要的数据，请耐心等待...";
+const QString kReplacedText = "数据库已被其他工作站恢复或修复，请重新登录。";
 
 class SearchByKind : public ListTest {
 protected:
@@ -31,6 +32,27 @@
         grid.SetCols(12);
         grid.SetRows(3);
         grid.SetTextMatrix(1, 0, "旧");
+    }
+    // The reason a recordset search leaves to its caller to tell, empty when the search did not fail. Either
+    // way the search shows no box itself and leaves the wait window and the hourglass as it met them.
+    QString Untold(eQUERY_KIND kind, const QString& where) {
+        const int told = boxes.Count();
+        const bool waiting = frmMsg::IsLoaded();
+        const bool hourglass = QApplication::overrideCursor() != nullptr;
+        QString reason;
+        const auto found = SearchToRecordset(kind, where, &reason);
+        EXPECT_EQ(found.has_value(), reason.isEmpty()) << kind << where.toStdString();
+        EXPECT_EQ(boxes.Count(), told) << kind << where.toStdString();
+        EXPECT_EQ(frmMsg::IsLoaded(), waiting) << kind << where.toStdString();
+        EXPECT_EQ(QApplication::overrideCursor() != nullptr, hourglass) << kind << where.toStdString();
+        return reason;
+    }
+    // Tells such a reason as the caller does; the prompt of the one box it gives.
+    QString Told(const QString& reason, const QString& title = QString()) {
+        const int before = boxes.Count();
+        ShowReadFailure(reason, title);
+        EXPECT_EQ(boxes.Count(), before + 1);
+        return Prompts().value(before);
     }
     grid::FlexGrid grid;
     WaitWatch wait;
@@ -78,6 +100,8 @@
         EXPECT_EQ(grid.Rows(), grid.FixedRows()) << c.kind << c.where;
         EXPECT_EQ(grid.Cols(), 12);
         EXPECT_EQ(wait.shown, QStringList{kWaitText}) << c.kind << c.where;
+        // Nor is any of them a failure to the recordset search.
+        EXPECT_TRUE(Untold(c.kind, c.where).isEmpty()) << c.kind << c.where;
         EXPECT_FALSE(frmMsg::IsLoaded());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -126,6 +150,56 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+// A caller may ask for the reason instead of the box: told later, it reads as the search's own message.
+TEST_F(SearchByKind, AReasonAskedForIsLeftToTheCallerToTell) {
+    const QString title = "查询日志";
+    for (const char* where : {" F_Nowhere=1 ", " F_Date='2024-03-01 "}) {
+        boxes.Clear();
+        EXPECT_FALSE(SearchToRecordset(QK_LOG, where).has_value()) << where;
+        ASSERT_EQ(boxes.Count(), 1) << where;
+        const QString own = boxes.Calls()[0].prompt;
+        EXPECT_TRUE(own.startsWith("读取数据未成功！")) << own.toStdString();
+        const QString reason = Untold(QK_LOG, where);
+        EXPECT_FALSE(reason.isEmpty()) << where;
+        EXPECT_EQ(Told(reason), own) << where;
+        EXPECT_EQ(Told(reason, title), own) << where;
+        EXPECT_EQ(boxes.Last().title, title) << where;
+    }
+}
+
+// The error of an earlier search stays on the connection; it is no failure of the searches after it, not
+// even of one that finds nothing.
+TEST_F(SearchByKind, AnEarlierFailureIsNoReasonForTheNextSearch) {
+    EXPECT_FALSE(Untold(QK_LOG, " F_Nowhere=1 ").isEmpty());
+    QString reason;
+    const auto found = SearchToRecordset(QK_LOG, " F_Date='2024-03-01' ", &reason);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NE(*found, nullptr);
+    EXPECT_EQ((*found)->RecordCount(), 2);
+    EXPECT_TRUE(reason.isEmpty());
+    const auto none = SearchToRecordset(QK_LOG, " F_Date='2000-01-01' ", &reason);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, nullptr);
+    EXPECT_TRUE(reason.isEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+// A longer operation that searches on its way keeps its wait window: no box stands in front of it, and its
+// own line is back once the search has failed.
+TEST_F(SearchByKind, AnUntoldFailureKeepsTheWaitWindowAroundIt) {
+    const QString outerText = "正在准备报表，请稍候...";
+    {
+        WaitScreen outer(false, outerText);
+        ASSERT_TRUE(frmMsg::IsLoaded());
+        EXPECT_FALSE(Untold(QK_LOG, " F_Nowhere=1 ").isEmpty());
+        ASSERT_TRUE(frmMsg::IsLoaded());
+        EXPECT_EQ(frmMsg::Load()->lblStatic()->text(), outerText);
+    }
+    EXPECT_FALSE(frmMsg::IsLoaded());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(SearchByKind, RecordsetOnlyForItsKinds) {
     ado::RecordsetPtr rs = SearchToRecordset(QK_LOG, " F_Date='2024-03-01' ").value_or(nullptr);
     ASSERT_NE(rs, nullptr);
@@ -148,10 +222,13 @@
         const auto kind = static_cast<eQUERY_KIND>(k);
         EXPECT_EQ(HasGridSearch(kind), k != QK_LOG) << k;
         EXPECT_EQ(HasRecordsetSearch(kind), k == QK_TRANS || k == QK_KQ || k == QK_MTJ || k == QK_LOG) << k;
-    }
-}
-
-// The database file replaced under the running program: the grid search says so and keeps the rows.
+        // A refused condition gives a reason wherever there is a search; without one nothing is read.
+        EXPECT_EQ(Untold(kind, " F_Nowhere=1 ").isEmpty(), !HasRecordsetSearch(kind)) << k;
+    }
+}
+
+// The database file replaced under the running program: the grid search says so and keeps the rows, and the
+// recordset search says the same, itself or through its caller.
 TEST_F(SearchByKind, AReplacedFileIsToldAndTheGridKeepsItsRows) {
     Stale();
     int32_t count = 1;
@@ -164,7 +241,11 @@
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.TextMatrix(1, 0), "旧");
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Calls()[0].prompt, "数据库已被其他工作站恢复或修复，请重新登录。");
+    EXPECT_EQ(boxes.Calls()[0].prompt, kReplacedText);
     EXPECT_FALSE(SearchToRecordset(QK_LOG, " 1=1 ").has_value());
-    EXPECT_EQ(boxes.Count(), 2);
-}
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Calls()[1].prompt, kReplacedText);
+    const QString reason = Untold(QK_LOG, " 1=1 ");
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Told(reason), kReplacedText);
+}
